In a multi-select file dialog, entries can at present only be marked through the list itself, so choosing nearly all of a long listing takes one action per file. The keys that act on the dialog offer nothing for the marks. Please let the user change the marks of the whole listing from the keyboard in multi-select mode. Ctrl+A marks all entries, Ctrl+N unmarks all, Ctrl+T inverts the marks, and Ctrl+R returns to the marks the caller's filter gives, or to none without a filter. The dialog must show the new marks and still wait for confirmation. Single-select dialogs must behave as before.

The dialog handles a small set of keys itself once the list has declined them: Esc, Ctrl+Enter, and Ctrl+O or Alt+O when the options menu is allowed. Any other declined key falls through to `*count = marked_count(list)` and the loop goes round again. A multi-select user who wants most of a listing therefore has to mark the entries through the list box, which probably means one key press or click per file. A listing can hold up to 500 entries, so that becomes tedious quickly.

The need is sharper when the caller passes a filter. The scan marks the matching entries in advance, and the user may then change those marks. After a few changes the dialog offers no direct way back to the set the filter chose, short of remembering it and repairing the marks one by one.

I want four operations: mark all, unmark all, invert, and return to the filter's choice. Invert is worth having beside the first two, because "all but these three" is then three marks and one key. I choose Ctrl+A, Ctrl+N, Ctrl+T and Ctrl+R. `VX_list_event` documents that other control keys come back as `kListUnhandled`, which is the same route Ctrl+O already takes. Plain letters are a poor choice because the list probably uses them to pick entries. Ctrl+I is ruled out because it is the same character as Tab.

Buttons would be the other obvious home for these operations. The key bar has fixed positions for three or four items, and its appearance is shared by every dialog, including single-select ones where such buttons make no sense. Adding items there would change the screen for callers who never asked for it, so I keep the feature to keys.

The work divides into three small parts. `mark_command` turns a character into a `MarkCommand`, and gives `None` for every other character. `apply_marks` changes the marks of entries 1 to `entryCount` and says whether any of them differs afterwards. A new dialog function, `change_marks`, decides what happens on the screen. The first two need no drawing, which keeps the rules about marks apart from the state machine.

For the filter's marks there is a tempting shortcut: `filterMarked` holds a copy of the marks made at scan time. I do not copy it back. The sorts run after the scan and are documented to carry marks with their entries, but it still has to be checked whether that includes `filterMarked`. Running `VX_mark_by_filter` again gives the right answer in either case. That function never clears a mark, so every mark is cleared first. With no active filter, only the clearing happens.

Take three entries, a.zk, b.zk and memo.zk, with the filter "m". The marks start as 0, 0, 1. With the present lines Ctrl+A matches no dialog command, the marks stay 0, 0, 1 and the count is 1. With the new lines Ctrl+A gives 1, 1, 1 and a count of 3 on confirmation. Ctrl+T then gives 0, 0, 0, and Ctrl+R brings back 0, 0, 1. Without a filter, Ctrl+R on the same listing gives 0, 0, 0.

The new marks have to become visible. `VX_fill_rows` could repaint the rows alone, but I would have to work out the row origin and deal with whatever highlight is currently inverted. The move command already shows a simpler route: pop the dialog to its noted depth, free the menus and return `Step::Draw`. The list and its marks survive that, and no second scan or sort is needed. Whether the list keeps its scroll position across a redraw depends on `VX_draw_file_list`, so it will probably match what a move does today.

Taking the dialog down is then the same pair of calls in three places: leaving the options menu, leaving the dialog, and changing marks. I give the pair one name, `take_down`. The move command keeps its own sequence, because it needs to wait and drag an outline between popping the screen and freeing the menus.

A redraw that changes nothing would only flicker, for example when Ctrl+A is pressed twice. `apply_marks` therefore keeps a copy of the `marked` array and compares it at the end. The array is 501 bytes, so the copy costs nothing that matters for a key press. When nothing differs, `change_marks` returns `Step::Loop` and leaves the dialog standing.

That unchanged case hides a trap. `code` and the last key character both outlive the event that set them. If `code` stayed at `kListUnhandled`, a later click on the enter button would not go through the list, the old Ctrl+A would be recognised again, and `change_marks` would return to the loop before the confirmation took effect. So `change_marks` resets `code` to 0 on both paths. A caller can notice this: if the user presses one of these keys and then confirms with the mouse, the index it receives is 0, where the present lines leave the unhandled code in place.

The count needs no separate treatment. `change_marks` returns before `marked_count` runs, but confirming with Ctrl+Enter reaches the recount below in that later event. A cancel reports 0 whatever is marked. The marks are stored as 1, and `marked_count` tests for non-zero, so both agree.

Single-select mode must not see any of this. There the first mark ends the dialog, so marking everything would close it with a choice the user never made. The new branch is taken only when `multiSelect` is non-zero, and it comes after the options branch, so Ctrl+O keeps its meaning. `VX_choose_file` passes 0 for that setting, and the program's own file choice is therefore unaffected. In a multi-select dialog the four control characters did nothing to the marks before, so only users who press them see a difference.

Tests should pin down each key in a multi-select dialog with a filter and without one, followed by Ctrl+Enter and a check of both the count and the individual marks. A listing of nine entries is worth including, since it scrolls and the key then probably passes the scroll bar's handling too. One case should press Ctrl+A twice and then click the enter button, which guards the reset of `code`. Another should press Ctrl+A in single-select mode and expect no mark and no early end. A last check that `saveDepth` returns to its starting value covers the repeated take-down and redraw.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal file dialog as a small state machine and wraps it in a call that picks one file.
  * The normal path is scan, layout, draw, then one event per turn until the user finishes; the
- * options menu leads back to scan or layout, and a move leads back to draw. Each step leaves its
- * results in the FileDialog record for the next one. Everything drawn is saved above the
- * save-stack depth noted at the start, so popping to that depth takes the dialog down before a
- * rebuild or on leaving.
+ * options menu leads back to scan or layout, and a move or a key that changes the marks of the
+ * whole listing leads back to draw. Each step leaves its results in the FileDialog record for the
+ * next one. Everything drawn is saved above the save-stack depth noted at the start, so popping to
+ * that depth takes the dialog down before a rebuild or on leaving.
+ *
+ * In multi-select mode Ctrl+A marks all entries, Ctrl+N unmarks all, Ctrl+T inverts the marks and
+ * Ctrl+R returns to the marks the filter gives.
  */
 #include "vx/chooser/chooser.h"
 
@@ -28,6 +31,16 @@
 
 constexpr std::size_t kWorkSize = 64; // path and file pattern together
 constexpr std::size_t kSettingSize = 80;
+
+// The keys that change the marks of the whole listing. They are control characters because
+// VX_list_event hands those back as kListUnhandled instead of using them itself.
+constexpr uint8_t kMarkAllChar = kCtrlAChar;
+constexpr uint8_t kUnmarkAllChar = 14;    // Ctrl+N
+constexpr uint8_t kRestoreMarksChar = 18; // Ctrl+R
+constexpr uint8_t kInvertMarksChar = 20;  // Ctrl+T
+
+// What such a key does; None stands for any other key.
+enum class MarkCommand { None, All, Unmark, Invert, Restore };
 
 // The values are the item numbers that VX_key_bar gives its buttons, and they index pressed
 // directly.
@@ -67,6 +80,51 @@
     const int i = static_cast<int>(b);
     // A bar built without "Opt" has no fourth button, so the slot is not consulted for it.
     return i <= bar.buttonCount && bar.pressed[i] != 0;
+}
+
+MarkCommand mark_command(uint8_t keyChar) {
+    switch (keyChar) {
+    case kMarkAllChar:
+        return MarkCommand::All;
+    case kUnmarkAllChar:
+        return MarkCommand::Unmark;
+    case kInvertMarksChar:
+        return MarkCommand::Invert;
+    case kRestoreMarksChar:
+        return MarkCommand::Restore;
+    default:
+        return MarkCommand::None;
+    }
+}
+
+// Carries out command on every entry; filter is nullptr when none is active. True when a mark
+// differs afterwards, so that the caller can leave an unchanged dialog standing.
+bool apply_marks(MarkCommand command, const char* filter, FileList* list) {
+    const auto before = list->marked;
+    for (int i = 1; i <= list->entryCount; ++i) {
+        uint8_t& mark = list->marked[i];
+        switch (command) {
+        case MarkCommand::All:
+            mark = 1;
+            break;
+        case MarkCommand::Invert:
+            mark = mark != 0 ? 0 : 1;
+            break;
+        case MarkCommand::Unmark:
+        case MarkCommand::Restore:
+            // VX_mark_by_filter below never clears a mark, so a restore starts from none.
+            mark = 0;
+            break;
+        case MarkCommand::None:
+            break;
+        }
+    }
+    // The filter runs again instead of filterMarked being copied back, so the result does not
+    // depend on filterMarked having followed the entries through a sort.
+    if (command == MarkCommand::Restore && filter != nullptr) {
+        VX_mark_by_filter(filter, list);
+    }
+    return list->marked != before;
 }
 
 int16_t marked_count(const FileList* list) {
@@ -186,6 +244,12 @@
         VX_menu_free(&keyBar);
     }
 
+    // Takes the dialog off the screen and gives its menus back; the list and its marks stay.
+    void take_down() {
+        VX_pop_to(depth);
+        free_menus();
+    }
+
     // Runs the options menu until path and file pattern match a file, then
     // takes the dialog down for its rebuild.
     Step options() {
@@ -204,8 +268,7 @@
             }
             VX_message_with(work, " not valid");
         }
-        VX_pop_to(depth);
-        free_menus();
+        take_down();
         if (rescan != 0) {
             // The old names go before the scan changes entryCount, which tells VX_filelist_free
             // how far to go. Without a rescan the list and its marks survive and are only laid out
@@ -267,6 +330,21 @@
         done = false;
         code = 0;
         return Step::Loop;
+    }
+
+    // Changes the marks of the whole listing and, when that made a difference, has the dialog
+    // drawn again to show them. The user still has to confirm.
+    Step change_marks(MarkCommand command) {
+        const bool changed = apply_marks(command, filterActive != 0 ? filter : nullptr, list);
+        // The key is used up. With code left at kListUnhandled, a later click on the key bar would
+        // find the same character again and come back here instead of ending the dialog.
+        code = 0;
+        if (!changed) {
+            return Step::Loop;
+        }
+        take_down();
+        // As after a move, draw is enough: neither the order nor the page size has changed.
+        return Step::Draw;
     }
 
     // Drags the dialog's outline and draws it again where it is dropped.
@@ -322,6 +400,13 @@
                        (inputEvent.keyChar == kCtrlOChar ||
                         (inputEvent.keyChar == 0 && inputEvent.keyCode2 == kAltOCode2))) {
                 return options();
+            } else if (multiSelect != 0) {
+                // Not in single-select mode, where the first mark would end the dialog.
+                const MarkCommand command = mark_command(inputEvent.keyChar);
+                if (command != MarkCommand::None) {
+                    // No recount is needed here: confirming counts the marks in its own event.
+                    return change_marks(command);
+                }
             }
         }
         *count = marked_count(list);
@@ -359,8 +444,7 @@
         step = (d.*kSteps[static_cast<std::size_t>(step)])();
     }
     *index = d.code;
-    VX_pop_to(d.depth);
-    d.free_menus();
+    d.take_down();
 }
 
 void VX_choose_file(const char* title, const char* pattern, char* result, int16_t* status) {
